The list background and page tab background tests check the switch to the map view only on a dialog without a frame, so removing too many pieces would go unnoticed. Check the switch beside a built frame too, because the dialog holds them together.

The list background test ends with CountPieces() at 1, calls BuildListBackground with its mapView argument true, and expects CountPieces() to be 0. The background is the only object in the dialog at that point, so a count of 0 cannot tell a build that releases its own piece from one that empties the whole object list. The page tab test is weaker still: after the map view build it only checks that FindListFramePiece gives null for kPageTabBackground, which would also hold if everything else had gone.

The header promises that a rebuild finds and releases exactly its own pieces by their tags, and that in the map view these two backgrounds are only released. To test that promise, other pieces have to be present. I use the normal frame for this, because AddNormalFrame already registers its pictures and a frame built round this rectangle with a bar width of 348 has 11 pieces. I extend the two existing tests instead of writing a third one, since each already has the pictures of its background registered. The existing checks on the bare dialog stay.

In both tests the background is built first and the frame second, so the total of 12 also shows that BuildFrame leaves the background alone. The list background must still be at (139, 310) with a size of 658 x 390 after that. The map view build then has to bring the count to 11 and leave no background. If BuildListBackground wrongly removed every object, the present check would see 1 become 0 and pass, while the new one would see 12 become 0 and fail against 11.

The comment above the count of 0 says that the alternate set has no list background, but the true argument in that call is mapView. I correct it to speak of the map view, as the added checks rely on that meaning. Only the tests change, and the builders should already satisfy the new checks according to their declared behaviour.

@@ -317,9 +317,18 @@
     EXPECT_EQ(At(PictureOf(ListFramePiece::kListBackground), 20, 25), Numbered(8, 4, 0));
     EXPECT_EQ(CountPieces(), 1);
     BuildListBackground(dialog_, frame, true, 656, 15, true);
-    // The alternate set has no list background, and asking for it also removes the one built
-    // before.
+    // The map view has no list background, and building for it also removes the one built before.
     EXPECT_EQ(CountPieces(), 0);
+    // With a frame in the same dialog neither build touches the other's pieces: the frame adds its
+    // 11 to the background, and the map view takes away the background alone.
+    AddNormalFrame();
+    BuildListBackground(dialog_, frame, false, 656, 15, true);
+    BuildFrame(dialog_, frame, false, 348);
+    EXPECT_EQ(CountPieces(), 12);
+    EXPECT_EQ(PlaceOf(ListFramePiece::kListBackground), (Placed{139, 310, 658, 390}));
+    BuildListBackground(dialog_, frame, true, 656, 15, true);
+    EXPECT_EQ(CountPieces(), 11);
+    EXPECT_EQ(FindListFramePiece(dialog_, ListFramePiece::kListBackground), nullptr);
 }
 
 TEST_F(ListDlgFrameTest, PageTabBackgroundIsCutToItsFixedPieces) {
@@ -375,6 +384,15 @@
     EXPECT_EQ(At(two, 0, 56), Numbered(6, 0, 0));
     BuildPageTabBackground(dialog_, frame, true, 13, 700, true);
     EXPECT_EQ(FindListFramePiece(dialog_, ListFramePiece::kPageTabBackground), nullptr);
+    // With a frame in the same dialog the map view takes away the tabs' background alone and
+    // leaves the frame's 11 pieces.
+    AddNormalFrame();
+    BuildPageTabBackground(dialog_, frame, false, 13, 700, true);
+    BuildFrame(dialog_, frame, false, 348);
+    EXPECT_EQ(CountPieces(), 12);
+    BuildPageTabBackground(dialog_, frame, true, 13, 700, true);
+    EXPECT_EQ(CountPieces(), 11);
+    EXPECT_EQ(FindListFramePiece(dialog_, ListFramePiece::kPageTabBackground), nullptr);
 }
 
 TEST_F(ListDlgFrameTest, MapPictureNeedsTheMapViewAndASmallMap) {
